The parameters of a BMN strip are spread over two separate chains of conditions on the meridian, one for the central meridian and one for the false easting. The easting chain also gives unsupported meridians the values of strip 34. Each strip's values should stand together, so that a strip can be checked or corrected in one spot. Projection texts and the rejection of other meridians must stay as they are.

The `CYL_BMN` case decides on `meridian` twice. The first conditional chain picks `centre` for 28, 31 and 34 and yields `nullptr` for anything else. The second picks `easting`, but it tests only 28 and 31 and lets every remaining value fall through to `x_0=750000`. That is correct only because the `if (!centre)` check sits between the two chains. A reader who wants to verify one strip has to pair up entries from two expressions, and anyone who touches a strip has to keep both in step.

The data is really three rows of three values: the meridian counted from Ferro, the central meridian from Greenwich and the false easting. I therefore want it as a small constant table inside a helper, `BmnStrip`, which searches for the row and joins the parameters. A `switch` with two assignments per case would also keep the values of a strip together, but it needs more lines and leaves the variables unset until a case fills them. I keep the longitudes as literal text instead of computing them from the Ferro offset, because formatting a computed value could change the last digit of the definition.

The helper takes the datum and asks `Top50EllipsoidParam` for the ellipsoid itself, so the caller passes just the meridian and the datum. When no row matches, it returns an empty string. A match can never be empty, since the text always starts with `+proj=tmerc`, so emptiness is a safe signal. I still test for it in the `CYL_BMN` case and return false there. Passing an empty definition on to the projection would probably fail as well, but that would make the rejection depend on how PROJ treats an empty text.

With meridian 31 and the MGI datum, the present lines choose `lon_0=13.333333` and then `x_0=450000`, which gives `+proj=tmerc +y_0=-5000000 +lon_0=13.333333 +x_0=450000 +ellps=bessel`. The new lines find the second row and join the same parameters in the same order, so the text is identical. With meridian 30, `centre` is `nullptr` today and the function returns false. In the table no row has 30, the helper returns an empty string, and the function again returns false.

The order of the parameters matters because the joined text is the projection's definition, so `y_0` has to stay ahead of `lon_0` and `x_0`. The tests already compare the result of `InitProjection` with whether a text is expected. They should pin down the full definition for 28, 31 and 34, plus a false result for a value between two strips, such as 30. The Ferro explanation moves to the helper, next to the numbers it explains, and the case keeps no local variables, so its braces can go.

@@ -64,6 +64,28 @@
                            Top50EllipsoidParam(datum)});
 }
 
+// BMN strip of a meridian counted from Ferro, 17°40' west of Greenwich: 28 - 17.666667 =
+// 10.333333. Empty for values other than 28, 31 and 34.
+std::string BmnStrip(int meridian, std::uint32_t datum)
+{
+    struct Strip {
+        int meridian;
+        const char* centre;
+        const char* easting;
+    };
+    static constexpr Strip kStrips[] = {
+        {28, "lon_0=10.333333", "x_0=150000"},
+        {31, "lon_0=13.333333", "x_0=450000"},
+        {34, "lon_0=16.333333", "x_0=750000"},
+    };
+    for (const Strip& s : kStrips) {
+        if (s.meridian == meridian)
+            return JoinParameters(
+                {"proj=tmerc", "y_0=-5000000", s.centre, s.easting, Top50EllipsoidParam(datum)});
+    }
+    return {};
+}
+
 // The terms t0 + t1·u + t2·v + t3·u·v, then t4·u² + t5·v² from 5 terms on, then
 // t6·u²·v + t7·u·v² + t8·u³ + t9·v³ from 7 terms on.
 double Polynomial(const std::array<double, Top50Header::kPolyTerms>& t, int terms, double u, double v)
@@ -154,19 +176,11 @@
         definition = JoinParameters(
             {"proj=lcc", "lon_0=" + Fixed(lon0), "lat_1=" + Fixed(lat1), "lat_2=" + Fixed(lat2), ellipsoid});
         break;
-    case CYL_BMN: {
-        // The meridian is counted from Ferro, 17°40' west of Greenwich: 28 - 17.666667 =
-        // 10.333333. Values other than 28, 31 and 34 fail.
-        const char* centre = meridian == 28   ? "lon_0=10.333333"
-                             : meridian == 31 ? "lon_0=13.333333"
-                             : meridian == 34 ? "lon_0=16.333333"
-                                              : nullptr;
-        if (!centre)
+    case CYL_BMN:
+        definition = BmnStrip(meridian, datum);
+        if (definition.empty())
             return false;
-        const char* easting = meridian == 28 ? "x_0=150000" : meridian == 31 ? "x_0=450000" : "x_0=750000";
-        definition = JoinParameters({"proj=tmerc", "y_0=-5000000", centre, easting, ellipsoid});
-        break;
-    }
+        break;
     case WEBMERCATOR_LVPRIV:
         // Uses its own radius and leaves out the datum's ellipsoid, but a datum shift chosen above
         // still applies.
